In the argument-rules test for `SAF_Ext_HashFile`, the table's log check accepts a line that an earlier case has already written, so a case that logs nothing, or logs the wrong thing, can still pass. Judge each table case by what its own call logs. A case that expects no line should fail if its call logs something.

The loop runs `hashFile` for each case, compares the result code, and then asks `logged(c.line)` whether the expected line is there. `logged` searches `logText()`, which reads the whole log file of the running test. The library appends to that file, and the fixture starts a fresh one per test, not per case. The search therefore covers the output of every earlier iteration as well as the current one. A case whose `line` also matches something logged earlier proves nothing about its own call; only its result code is really tested. A case with an empty `line` has no log check at all.

Take two consecutive cases that both expect "x err \n", where the first call logs it and the second call logs nothing. Under the present check, the second case finds the first one's line and passes. If only the text added since the previous case is searched, the second case sees an empty string, `find` returns `npos`, and the expectation fails under that case's `SCOPED_TRACE`. When the second call does log the line, the added text holds it and the case passes as before.

I want a small reader in `HashFileTest` that remembers how much of the log has been read and returns only the rest. The alternative is to reset the log paths or delete the file between cases, but that interferes with the library's logging state in the middle of a test, and any later check that searches the whole log would lose its history. Counting occurrences of the line before and after each call would also work, but it reads the file twice per case and gives a poorer failure message. With the reader, a failure prints just what that call logged. `logged` and `logText` keep their meaning for other checks. The remembered length can be a plain member starting at 0, because GoogleTest builds a new fixture object for each test.

The reader has to run after every call, including one that expects no line; otherwise that call's output would be counted against the next case. Since the text is then at hand, an empty `line` can mean that nothing was logged. This agrees with the library's own rule that it logs on failure paths only. When nothing has been appended, the start position equals the text's length, and `substr` accepts that and returns an empty string. If the log ever shrank within a test, `substr` would throw and the test would fail, which is reasonable for a file that is only appended to.

The expected lines and result codes in the table stay as they are, so the stricter search asks only for what the cases already claim. Any case that shares its text with an earlier one is checked for real for the first time. The one to confirm first is probably a path that opens but cannot be read, such as a folder, because the library has to report it with the line its case names.

@@ -58,7 +58,22 @@
     return ok;
 }
 
-class HashFileTest : public files_test::FileTest {};
+class HashFileTest : public files_test::FileTest {
+protected:
+    // The log text added since the last call (the first time: since the test
+    // began).  The log grows through a whole test, so a line found anywhere in
+    // it may come from an earlier case; one found here comes from the calls
+    // made since the last reading.
+    std::string newLogText() {
+        const std::string text = logText();
+        const std::string added = text.substr(logRead_);
+        logRead_ = text.size();
+        return added;
+    }
+
+private:
+    size_t logRead_ = 0;  // how much of the log newLogText() has returned
+};
 
 // Sizes around the 8192-byte pieces: an empty file (the digest of nothing,
 // or of Z alone), one short piece, exactly one piece and an empty rest, a
@@ -126,8 +141,13 @@
         SCOPED_TRACE(c.what);
         Bytes d;
         EXPECT_EQ(hashFile(c.alg, c.path, &d, c.key, c.id), c.rv);
-        if (!c.line.empty()) {
-            EXPECT_TRUE(logged(c.line)) << logText();
+        // Read after every case, also one that expects no line, so that the
+        // next case sees its own text only.
+        const std::string added = newLogText();
+        if (c.line.empty()) {
+            EXPECT_EQ(added, "");
+        } else {
+            EXPECT_NE(added.find(c.line), std::string::npos) << "logged by this case: " << added;
         }
     }
     Bytes d;
